Preparing the exact-score tables a second time only has an effect when the number of sequences is different. If the same tables are prepared for another input with as many sequences, or for the same input under other pseudocounts or another number of program slots, the old values stay and the exact score comes out wrong without any sign of it. Preparing should leave the tables right for the sequences and settings it is given, whatever they held before. When the pseudocounts and the number of sequences are unchanged, the large tables should normally still be kept rather than rebuilt.

`exactTables::prepare` rebuilds the tables when `allCons.exact == 1` and `numOfSequences != X.num`. Its comment says that only the number of sequences is compared. The tables depend on more than that number: `lnL` holds the logarithm of `lPrime` for each sequence, `programPrior` depends on `r` and `pseudoGamma`, and the tables of lnG rises depend on the pseudocounts. A second call with the same `X.num` changes none of these, however different the input or the settings are.

The effect is easy to put in numbers. Take a sequence whose `lPrime` is 100 in the first input and 200 in a second input with as many sequences. Today `lnL` keeps ln 100, about 4.605, where ln 200, about 5.298, is needed. The score is then off by about 0.693 for every site in that sequence. Under the new lines the second call stores 5.298.

The pseudocounts go wrong in the same way. If the column table is built for 0.5 and the next call has 0.1, the entry for three sites is still ln(0.5 · 1.5 · 2.5), about 0.629. The right value is ln(0.1 · 1.1 · 2.1), about -1.465. Nothing fails, because a lookup rounds to the nearest entry and a count such as 3.1 still lands on one. The result looks like a plausible score, which is worse than a crash.

The run worker and the learning schedule both call `run.exact.prepare(X, allCons)`, so `prepare` is the natural place to make the tables right. The simplest answer would be to rebuild everything on each call. I prefer not to, because the six tables grow with the number of sequences, and the present code deliberately keeps them when it can. The aim is to keep that saving without trusting the sequence count alone.

The parts of the tables differ in cost, so I treat them differently. `lnL` takes one logarithm per sequence and `programPrior` takes two calls of `lnGamma`. Comparing `lnL` with fresh values would already cost the work of computing them, so `prepare` simply computes both again. They come from the same helpers that the constructor uses, so the formulas are written once and an unchanged input gives the same values. The resize of `lnL` keeps its storage, because its length is already `X.num` on that path.

For the six rise tables I need to know which pseudocount each was built with. The obvious way is to record the settings in `exactTables`, or to give `lnGammaRise` an accessor, but both alter declarations that other files include. The tables already carry the information: the first three entries are 0, ln x and ln x + ln(x + 1). Asking a table for its values at x, x + 1 and x + 2 therefore shows whether it belongs to x. In the example above, the table for 0.5 answers ln 0.5, about -0.693, at 1.1, where ln 0.1, about -2.303, is expected, so everything is rebuilt.

Two entries would not be enough. A table built for 1.5 and asked about 1 has differences of -0.5 and 0.5, and both round to entry 0. It answers 0 at both 1 and 2, which is just what a table for 1 gives, since ln 1 is 0. The third question separates them: the table for 1.5 answers ln(1.5 · 2.5) at 3, about 1.322, where ln 2, about 0.693, is wanted. Both values are ordinary pseudocounts, so this case deserves the extra lookup.

All six tables have to be asked, even though `total` and `state` are derived from pseudocounts that other tables use. The reason is that lnG(1) and lnG(2) are both 0, so a table for 1 is also a correct table for 2 and passes the check. If `pseudo` goes from 1 to 2, `column` may rightly pass, but `total` goes from 4 to 8 and does not. Checking only the four plain pseudocounts would keep a wrong `total` in exactly that case.

The comparison is exact equality on doubles, which normally calls for caution. Here the expected values repeat the sums that the constructor forms, so they should agree to the last bit. If a build or a very short table makes them differ by rounding, the only consequence is a rebuild, which still gives correct tables. With a single sequence, for example, the third lookup falls past the end of the table and is computed from `lnGamma`, so such a rebuild is possible and costs almost nothing. A tolerance would err the other way and could keep a table for a slightly different pseudocount.

Some behaviour stays as it is. Without `--exact`, `prepare` still does nothing, so the plain score pays nothing. A different number of sequences still rebuilds everything, and so do tables that were never filled, whose `numOfSequences` starts at -1. `scoreModel` does no checking of its own, because it is called for many models and the check belongs before scoring starts. I state that requirement in a comment there.

A test should prepare one `exactTables` for a first input, prepare it again for a second, and compare `exactPosterior` with the score from freshly constructed tables. The cases worth having are other lengths with an equal number of sequences, another `r`, and each pseudocount changed alone. The steps from 1.5 to 1 and from 1 to 2 for `pseudo` should be included, since they are the ones a weaker check would miss. A near comparison is the right one for a step of `pseudoGamma` from 1 to 2, where a kept table may differ from a fresh one by rounding.

@@ -14,7 +14,8 @@
 }
 
 // Entry n holds lnG(x + n) - lnG(x), so no lookup needs the gamma function. For x = 0.5 the table
-// starts 0, ln 0.5, ln 0.5 + ln 1.5.
+// starts 0, ln 0.5, ln 0.5 + ln 1.5. These first three entries also tell which x a table was built
+// for: see risesFrom.
 lnGammaRise::lnGammaRise(double x, int size) : x_(x), values_(size > 0 ? size : 1) {
   // lnG(x + n + 1) = lnG(x + n) + ln(x + n): a count that grows by one adds
   // the log of its old value.
@@ -32,6 +33,43 @@
   return lnGamma(count) - lnGamma(x_);
 }
 
+namespace {
+
+// lnG(r g) - lnG(N + r g). Depends on the number of sequences and the settings but not on the
+// model's state, so it is worked out when the tables are made ready and not at every score.
+double logProgramPrior(int numOfSequences, const structForAllConstants &allCons) {
+  const double rg = allCons.r * allCons.pseudoGamma;
+  return lnGamma(rg) - lnGamma(numOfSequences + rg);
+}
+
+// Stores ln L' of each sequence in lnL.
+void setLogLengths(const FASTA &X, std::vector<double> &lnL) {
+  lnL.resize(X.num);
+  for (int i = 0; i < X.num; i++) lnL[i] = std::log(lPrime(X, i));
+}
+
+// True when the table answers for counts that start at x. A lookup rounds to the nearest entry, so
+// a table built for another x answers too, but with the wrong values: its first three entries show
+// it. Two are not enough: a table for 1.5 gives 0 at both 1 and 2, as one for 1 does.
+// The comparison is exact because the table was summed in the same way; a difference by rounding
+// would only cost a rebuild.
+bool risesFrom(const lnGammaRise &rise, double x) {
+  const double first = std::log(x);
+  return rise(x) == 0 && rise(x + 1) == first && rise(x + 2) == first + std::log(x + 1);
+}
+
+// True when every table of rises fits the pseudocounts of the settings. The sums are asked for as
+// well: lnG(1) = lnG(2), so a column table for 1 also serves 2, but the total's for 4 does not
+// serve 8.
+bool risesFit(const exactTables &t, const structForAllConstants &allCons) {
+  return risesFrom(t.column, allCons.pseudo) && risesFrom(t.total, 4 * allCons.pseudo) &&
+         risesFrom(t.absent, allCons.pseudoA) && risesFrom(t.present, allCons.pseudoP) &&
+         risesFrom(t.state, allCons.pseudoA + allCons.pseudoP) &&
+         risesFrom(t.program, allCons.pseudoGamma);
+}
+
+}  // namespace
+
 exactTables::exactTables(const FASTA &X, const structForAllConstants &allCons)
     : numOfSequences(X.num) {
   // No count exceeds its pseudocount by more than the number of sequences.
@@ -42,22 +80,27 @@
   present = lnGammaRise(allCons.pseudoP, size);
   state = lnGammaRise(allCons.pseudoA + allCons.pseudoP, size);
   program = lnGammaRise(allCons.pseudoGamma, size);
-  lnL.resize(X.num);
-  for (int i = 0; i < X.num; i++) lnL[i] = std::log(lPrime(X, i));
-  // Depends on the number of sequences and the settings but not on the model's state, so it is
-  // worked out once here.
-  const double rg = allCons.r * allCons.pseudoGamma;
-  programPrior = lnGamma(rg) - lnGamma(X.num + rg);
+  setLogLengths(X, lnL);
+  programPrior = logProgramPrior(X.num, allCons);
 }
 
 void exactTables::prepare(const FASTA &X, const structForAllConstants &allCons) {
-  // Only the number of sequences is compared; while it stays the same the existing tables are
-  // kept.
-  if (allCons.exact == 1 && numOfSequences != X.num) *this = exactTables(X, allCons);
+  if (allCons.exact != 1) return;
+  // The number of sequences sets the size of the tables of rises, the pseudocounts their values.
+  if (numOfSequences != X.num || !risesFit(*this, allCons)) {
+    *this = exactTables(X, allCons);
+    return;
+  }
+  // The tables of rises are kept. The lengths and the number of program slots may still differ,
+  // and what depends on them costs no more to work out again than to compare.
+  setLogLengths(X, lnL);
+  programPrior = logProgramPrior(X.num, allCons);
 }
 
 double scoreModel(const FASTA &X, const modelStruct &eModel, const structForAllConstants &allCons,
                   const exactTables &tables) {
+  // The tables are read as they are: with the exact score they must have been prepared for this X
+  // and these settings.
   if (allCons.exact == 1) return exactPosterior(X, eModel, allCons, tables);
   return fullPosterior(X, eModel, allCons);
 }
